The step that turns a text's word numbers back into word hashes is written out twice in the passage scan: once where common words are marked, and once where a 1st-folder text is reused as the 2nd side. It should exist in one place, so the two cannot drift apart. Scan results must stay the same.

MarkCommonWords and SecondSide::Reuse both need the hash of every word of a text that is kept as word numbers. Each one reserves room for as many hashes as there are ids, loops over the ids and pushes wordHashes[id]. The two loops differ only in where the ids and the table come from. Both results feed hash-based work: WindowHashes and CommonWords in the first case, and Fingerprints in the second when the text has none of its own. If one loop changed and the other did not, the same text could be treated differently on its two sides.

I put the loop into a small free function, HashesOf, which takes the ids as a span and the table as a const reference. A method on State would suit MarkCommonWords, but Reuse receives only the wordHashes vector, and I don't want to hand it the whole state for one lookup. A free function in this source file also leaves the class declaration alone. It returns the vector by value, so it adds no copy of the hashes.

With ids {2, 0, 2} and wordHashes {10, 20, 30}, both present loops give {30, 10, 30}, and HashesOf gives the same. An empty text gives an empty vector before and after. One detail does differ: Reuse now assigns to hashes, where it used to append. If hashes already held {7}, the present lines would give {7, 30, 10, 30} and the new ones {30, 10, 30}. That matters only if Reuse runs on a SecondSide that has already been filled. The comparison probably makes a new one for each file, which I still have to check, and in that case the results are equal.

As before, every id has to be a valid place in wordHashes, and HashesOf adds no check for that. A useful test scans a folder with itself while some text is common, since that should exercise both callers. It should pin down the pairs and passages reported, with one job and with several.

@@ -121,6 +121,17 @@
     if (ahead < names.size()) {
         PrefetchStoredFile(FullPath(folder, names[ahead]));
     }
+}
+
+// The hash of each word of a text, from its words by number and the hashes by word number.
+std::vector<uint64_t> HashesOf(std::span<const uint32_t> ids,
+                               const std::vector<uint64_t>& wordHashes) {
+    std::vector<uint64_t> hashes;
+    hashes.reserve(ids.size());
+    for (const uint32_t id : ids) {
+        hashes.push_back(wordHashes[id]);
+    }
+    return hashes;
 }
 
 // The 1st folder's texts by word number and the fingerprints the index is built from. Each
@@ -373,11 +384,7 @@
     OrderedWork<std::vector<bool>> marking(options_.jobs, files, [&] {
         return [&](int32_t k, std::vector<bool>& marks) {
             const IndexedText& text = state.files1[static_cast<size_t>(k)];
-            std::vector<uint64_t> hashes;
-            hashes.reserve(text.ids.size());
-            for (const uint32_t id : text.ids) {
-                hashes.push_back(state.wordHashes[id]);
-            }
+            const std::vector<uint64_t> hashes = HashesOf(text.ids, state.wordHashes);
             marks = CommonWords(WindowHashes(hashes, minWords), text.ids.size(), minWords,
                                 state.common);
             if (std::find(marks.begin(), marks.end(), true) == marks.end()) {
@@ -416,10 +423,7 @@
         ids = text.ids;
         spans = &text.spans;
         common = text.common.empty() ? nullptr : &text.common;
-        hashes.reserve(ids.size());
-        for (const uint32_t id : ids) {
-            hashes.push_back(wordHashes[id]);
-        }
+        hashes = HashesOf(ids, wordHashes);
         if (text.fingerprints.empty()) {
             ownFingerprints = Fingerprints(hashes, minWords);
         }
